The test of rooks shut in by their own king runs two loops that differ only in their positions and the expected share of trappedRook, and each expected share stands below its list. State that check once, with the expected share ahead of the positions, keeping every position and value.

ShutInByTheOwnKing goes through two lists of FENs. The first holds eleven positions in which the rook is trapped, the second five in which it is free. Each list has its own range-for loop, and both bodies build a one-element ShareCase list around &trappedRook and pass it to checkShares. Only the loop variable, shut or free, and the expected share, -45 or 0, differ. The expected share comes after the FENs, so a reader passes four lines of positions before learning what they should yield.

I want a small helper in the anonymous namespace, checkTrappedRook, that takes the share first and the positions second. One flat checkShares table would also remove the loops, but it would repeat &trappedRook and the share in sixteen rows, which is more duplication than there is now. A helper that also takes the weight as a parameter would be more general than these two loops need, since both test trappedRook. Putting the share first means each call opens with its expectation.

The helper still calls checkShares once per position, so the checks themselves do not change. For "7k/8/8/8/8/8/7P/6KR" the present loop passes {&trappedRook, shut, -45}, and the helper passes the same weight, FEN and share. For "7k/8/8/8/7P/8/8/5K1R" both pass 0. checkShares prints the FEN when a comparison fails, so a wrong share can still be traced to its position. The middlegame scope is set at the top of the test and stays alive during both calls, so the weights count as they do today.

The order inside the lists has to stay, because the comment about the rook on g2 refers to the position before the last. That comment still sits directly above the list it describes. The Chess960 part that follows depends on the chess960 flag, so I leave it as it is. No new cases are needed: the sixteen existing positions already pin down both outcomes.

@@ -2,6 +2,11 @@
 
 namespace valku {
 namespace {
+
+// Checks what the weight of a trapped rook contributes to each of the positions.
+void checkTrappedRook(i32 share, std::initializer_list<const char*> fens) {
+    for (const char* fen : fens) checkShares({{&trappedRook, fen, share}});
+}
 
 // In the middlegame every weight counts in full.
 TEST(Rooks, FilesRanksAndMenBehind) {
@@ -27,17 +32,13 @@
 
 TEST(Rooks, ShutInByTheOwnKing) {
     const ValueScope middlegame(endgameMaterial, alwaysMiddlegame);
-    for (const char* shut : {"7k/8/8/8/8/8/7P/6KR", "7k/8/8/8/8/7P/8/5K1R", "7k/8/8/8/8/6P1/8/5KR1",
-                             "7k/8/8/8/8/7P/6PR/6K1", "7k/8/8/8/8/7P/5P1R/6K1", "7k/8/8/8/8/6P1/5PR1/6K1",
-                             "7k/8/8/8/8/8/P7/R1K5", "7k/8/8/8/8/P7/1P6/RK6", "7k/8/8/8/8/1P6/8/1RK5",
-                             "7k/8/8/8/8/P7/R1P5/1K6", "7k/8/8/8/8/1P6/1RP5/2K5"}) {
-        checkShares({{&trappedRook, shut, -45}});
-    }
+    checkTrappedRook(-45, {"7k/8/8/8/8/8/7P/6KR", "7k/8/8/8/8/7P/8/5K1R", "7k/8/8/8/8/6P1/8/5KR1",
+                           "7k/8/8/8/8/7P/6PR/6K1", "7k/8/8/8/8/7P/5P1R/6K1", "7k/8/8/8/8/6P1/5PR1/6K1",
+                           "7k/8/8/8/8/8/P7/R1K5", "7k/8/8/8/8/P7/1P6/RK6", "7k/8/8/8/8/1P6/8/1RK5",
+                           "7k/8/8/8/8/P7/R1P5/1K6", "7k/8/8/8/8/1P6/1RP5/2K5"});
     // In the one before the last the rook on g2 is free and decides; the one on h1 does not count.
-    for (const char* free : {"7k/8/8/8/7P/8/8/5K1R", "7k/8/8/8/8/8/7P/4K2R", "7k/8/8/8/8/7P/7R/6K1",
-                             "7k/8/8/8/8/8/6RP/5K1R", "7k/8/8/8/8/8/P6P/R2K3R"}) {
-        checkShares({{&trappedRook, free, 0}});
-    }
+    checkTrappedRook(0, {"7k/8/8/8/7P/8/8/5K1R", "7k/8/8/8/8/8/7P/4K2R", "7k/8/8/8/8/7P/7R/6K1",
+                         "7k/8/8/8/8/8/6RP/5K1R", "7k/8/8/8/8/8/P6P/R2K3R"});
     // In Chess960 a king on f1 may still castle with a rook on g1, which then is not trapped; h1 is
     // tested next.
     chess960 = true;
